Opening a directory on "ofs1:" can produce a wrong listing. The list stops after 256 names without any error, so the remaining files look as if they do not exist. A name with a character above U+00FF is listed with that character cut to its low byte, which shows a file that is not there.

A listing should contain every name that the path interface can express and that fits the DirStream name field, still sorted byte by byte, and leave out names it cannot express. If memory for the list runs out, the open should fail rather than return a short list.

ListDirectory takes a snapshot of the directory when it is opened. It allocates a block for OFS1_MAX_ENTRIES names, reads one EFI_FILE_INFO at a time, narrows the wide file name into a CHAR8 buffer and inserts it into pEntries in sorted order. Two steps in that loop give wrong answers, and neither of them reports anything.

The first is the line that breaks out of the loop once ulEntryCount equals OFS1_MAX_ENTRIES. After the break the function returns TRUE, so the open succeeds. With 300 ordinary files, 256 names are kept and 44 are dropped. The 256 kept are the first ones the volume returns, not the first in sorted order, so the gaps fall anywhere in the alphabet. A caller that reads the directory to its end cannot tell this list from a complete one.

The second is the cast (CHAR8)Wide[Count]. It keeps the low eight bits of a 16-bit character. A file named with U+0161 followed by ".txt" has the low byte 0x61 in first place, so the list shows "a.txt". That file may not exist, or it may exist as well, and then the same name appears twice. A name that starts with U+0100 is worse: the low byte is 0, so the stored entry is an empty string.

What a listing may contain follows from what an open can accept. FolderPath widens each byte of the name with (CHAR16)(UINT8), so one byte stands for one character up to U+00FF. A character above that has no spelling in this interface. So I treat the two directions as a pair: a name is listed only if the bytes handed out turn back into the same wide name. Characters from U+0080 to U+00FF meet that condition and remain listed as they are today.

For names outside that range I considered a replacement character such as a question mark. It would show that something is there, but the resulting name still could not be opened, and two different files could collapse into one. UTF-8 would need a matching change in FolderPath and would alter the meaning of bytes above 0x7F for existing callers. Leaving such names out matches what the loop already does with names that are too long.

I put the conversion into a small function, EntryName, directly after FolderPath, so that both mappings stand together. It keeps the present length rule exactly. The old loop stores characters while Count + 1 is below sizeof(Name), which is 100, so a name of 99 characters fits and one of 100 is skipped. EntryName refuses at the same point, and it also filters "." and "..".

For the limit, raising OFS1_MAX_ENTRIES is the smallest change, but it only moves the point where names vanish and makes every directory open allocate more. Today each one takes 25600 bytes even for three files. Making the open fail at the limit would be honest, but then a large folder could not be listed at all. A list that grows solves the actual problem, so I start with room for 64 names and double the room when it is full.

With 300 names the room goes from 64 to 128, 256 and 512, and all 300 are stored. Each step allocates a new block, copies the names already stored and frees the old block. If the allocation fails, the old block stays in pEntries and ListDirectory returns FALSE. That fits the present contract, under which the caller releases the list through FreeOpenFile. Running out of memory therefore makes the open fail and never shortens the list.

Removing the limit also affects the sort. The present insertion sort moves whole 100-byte names one slot at a time, which is harmless while the count cannot pass 256. For 4096 names arriving in reverse order it would make 8386560 such moves, and this code runs on an emulated machine before an operating system starts. I would rather not replace a missing-names problem with a very slow directory open.

So I collect the names in the order in which they arrive and sort them once afterwards. A heap sort fits here because it works inside the same array, needs no recursion and no second buffer, and has no bad input order. A merge sort would need another block of the same size. The comparison stays AsciiStrCmp, so the order is the same as before. A heap sort does not preserve the order of equal entries, but equal entries would be identical strings, so nobody could see the difference.

A short trace confirms the sort. For names arriving as "b", "c", "a", the heap step moves "c" to the front and leaves "c", "b", "a". Swapping the first and last gives "a", "b", "c", and sifting the first two gives "b", "a", "c". The last swap yields "a", "b", "c". With one name neither loop calls SiftDown, and with none pEntries is not touched at all.

The empty case does change one internal detail. Today pEntries is allocated for every directory, while in the new form it stays NULL until the first name is stored. FreeOpenFile has to accept that, and it must already do so for plain files, whose pEntries is NULL. The read-directory ioctl has to compare the cookie with ulEntryCount before it reads pEntries. I expect that it does, because an empty directory has no valid entry today either, but this should be confirmed. The comments on the structure must describe the new allocation as well.

Callers see the same DirStream protocol with the cookie as an index, and no constant that they use changes. A directory with at most 256 names, all of them within U+00FF, gives the same list as now. The visible differences are the additional names in larger directories, the disappearance of the false names, and a failed open where memory for a large list is missing.

Tests should cover 256, 257 and 300 files and compare the complete sorted list, with the files returned by the volume in an order that is not sorted. 64 and 65 names pin the first growth step. One directory should mix a name containing U+00E9, which must appear as byte 0xE9, with one containing U+0161, which must not appear in any form. Names of 99 and 100 characters fix the length limit, and an empty directory must report its end at once. A pool that refuses the second allocation should make the open return -1 and leave no block allocated.

@@ -15,9 +15,12 @@
 // folder, creating it if needed. FolderPath turns every name into a path inside that folder.
 // OpenPath puts an OFS1_OPEN_FILE in a free slot of apOpen, and its address is the handle the
 // other calls take back. FileOf accepts only handles found in that table. Directories are read
-// into a sorted name list at open and handed out by cookie through the read-directory ioctl.
+// into a sorted name list at open and handed out by cookie through the read-directory ioctl. The
+// list grows with the directory. It leaves out names that do not fit a DirStream and names that
+// no byte string given to FolderPath could stand for.
 #define OFS1_FOLDER u"ofs1"
-#define OFS1_MAX_ENTRIES 256
+// The names a directory's list has room for at first; the room doubles whenever it is full.
+#define OFS1_FIRST_ENTRIES 64u
 #define OFS1_BLOCK_SIZE 512u
 #define OFS1_ALL_PERMISSIONS 0x1FFu
 #define OFS1_MAX_FILE_SIZE 0x7FFFFFFFu
@@ -32,8 +35,9 @@
   // FS_O_WRONLY and FS_O_RDONLY.
   INT32 lAccess;
   UINT32 ulEntryCount;  // a directory's names, sorted, taken at open
-  // Room for OFS1_MAX_ENTRIES names, allocated by ListDirectory for directories and left NULL for
-  // files.
+  UINT32 ulEntryRoom;   // how many names pEntries has room for
+  // Allocated by GrowEntries when the first name is stored, so it stays NULL for files and for
+  // directories without names to list.
   CHAR8 (*pEntries)[DIR_STREAM_NAME_SIZE];
 } OFS1_OPEN_FILE;
 
@@ -52,6 +56,8 @@
     if (Part[0] == '.' && Part[1] == '.' && (Part == Name || Part[-1] == '/') && (Part[2] == 0 || Part[2] == '/')) {
       return FALSE;
     }
+    // One byte is one character, so a path reaches names up to U+00FF only. EntryName is the
+    // reverse of this and has to keep to the same range.
     Path[Length++] = *Part == '/' ? u'\\' : (CHAR16)(UINT8)*Part;
   }
   // An empty name, or one made only of slashes, stands for the folder itself as ".".
@@ -60,6 +66,21 @@
   return TRUE;
 }
 
+// A directory entry's wide name as the bytes that FolderPath turns back into it, in the
+// DIR_STREAM_NAME_SIZE bytes of Name; FALSE when the entry is not to be listed.
+static BOOLEAN EntryName(CONST CHAR16 *Wide, CHAR8 *Name) {
+  UINTN Count = 0;
+  for (; Wide[Count] != 0; Count++) {
+    // A character above U+00FF has no byte of its own. Cut to its low byte, it would show the name
+    // of another file: U+0161 would read as "a".
+    if (Wide[Count] > 0xFF || Count + 1 >= DIR_STREAM_NAME_SIZE) return FALSE;
+    Name[Count] = (CHAR8)Wide[Count];
+  }
+  Name[Count] = 0;
+  // "." and ".." are not names.
+  return AsciiStrCmp(Name, ".") != 0 && AsciiStrCmp(Name, "..") != 0;
+}
+
 static EFI_STATUS FileInfo(EFI_FILE_PROTOCOL *File, UINT64 *Info) {
   UINTN Length = OFS1_INFO_WORDS * sizeof(UINT64);
   return File->GetInfo(File, &mFileInfoGuid, &Length, Info);
@@ -78,36 +99,72 @@
   gBS->FreePool(Open);
 }
 
-// The directory's names, sorted byte by byte; "." and ".." are not names.
+// Makes room for more names, keeping those already stored. On failure the present list stays as
+// it is.
+static BOOLEAN GrowEntries(OFS1_OPEN_FILE *Open) {
+  UINT32 Room = Open->ulEntryRoom == 0 ? OFS1_FIRST_ENTRIES : Open->ulEntryRoom * 2;
+  CHAR8 (*Entries)[DIR_STREAM_NAME_SIZE] = NULL;
+  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, (UINTN)Room * DIR_STREAM_NAME_SIZE, (VOID **)&Entries))) {
+    return FALSE;
+  }
+  if (Open->pEntries != NULL) {
+    InternalCopyMem(Entries, Open->pEntries, (UINTN)Open->ulEntryCount * DIR_STREAM_NAME_SIZE);
+    gBS->FreePool(Open->pEntries);
+  }
+  Open->pEntries = Entries;
+  Open->ulEntryRoom = Room;
+  return TRUE;
+}
+
+// Lets the name at Root sink in the heap of the first Count names until no child is larger. The
+// children of slot N are the slots 2 * N + 1 and 2 * N + 2.
+static VOID SiftDown(CHAR8 (*Entries)[DIR_STREAM_NAME_SIZE], UINT32 Root, UINT32 Count) {
+  CHAR8 Sinking[DIR_STREAM_NAME_SIZE];
+  InternalCopyMem(Sinking, Entries[Root], DIR_STREAM_NAME_SIZE);
+  for (;;) {
+    UINT32 Child = 2 * Root + 1;
+    if (Child >= Count) break;
+    if (Child + 1 < Count && AsciiStrCmp(Entries[Child + 1], Entries[Child]) > 0) Child++;
+    if (AsciiStrCmp(Entries[Child], Sinking) <= 0) break;
+    InternalCopyMem(Entries[Root], Entries[Child], DIR_STREAM_NAME_SIZE);
+    Root = Child;
+  }
+  InternalCopyMem(Entries[Root], Sinking, DIR_STREAM_NAME_SIZE);
+}
+
+// Heap sort, byte by byte: in place, and quick for large directories in any order.
+static VOID SortEntries(OFS1_OPEN_FILE *Open) {
+  for (UINT32 Root = Open->ulEntryCount / 2; Root > 0; Root--) {
+    SiftDown(Open->pEntries, Root - 1, Open->ulEntryCount);
+  }
+  for (UINT32 Left = Open->ulEntryCount; Left > 1; Left--) {
+    // The largest of the names left is in slot 0 and changes places with the last of them.
+    CHAR8 Largest[DIR_STREAM_NAME_SIZE];
+    InternalCopyMem(Largest, Open->pEntries[0], DIR_STREAM_NAME_SIZE);
+    InternalCopyMem(Open->pEntries[0], Open->pEntries[Left - 1], DIR_STREAM_NAME_SIZE);
+    InternalCopyMem(Open->pEntries[Left - 1], Largest, DIR_STREAM_NAME_SIZE);
+    SiftDown(Open->pEntries, 0, Left - 1);
+  }
+}
+
+// All the directory's names that EntryName accepts, sorted; FALSE when they cannot all be read or
+// stored, never a shortened list.
 static BOOLEAN ListDirectory(OFS1_OPEN_FILE *Open) {
   // If this function fails after allocating, pEntries stays set, and the caller frees it with
   // FreeOpenFile.
-  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, OFS1_MAX_ENTRIES * DIR_STREAM_NAME_SIZE,
-                                  (VOID **)&Open->pEntries))) {
-    return FALSE;
-  }
   UINT64 Info[OFS1_INFO_WORDS];
   for (;;) {
     UINTN Length = sizeof(Info);
     // Under UEFI, each directory Read returns one EFI_FILE_INFO, and Length 0 marks the end.
     if (EFI_ERROR(Open->pFile->Read(Open->pFile, &Length, Info))) return FALSE;
     if (Length == 0) break;
-    CONST CHAR16 *Wide = ((EFI_FILE_INFO *)Info)->FileName;
     CHAR8 Name[DIR_STREAM_NAME_SIZE];
-    UINTN Count = 0;
-    while (Wide[Count] != 0 && Count + 1 < sizeof(Name)) Name[Count] = (CHAR8)Wide[Count], Count++;
-    Name[Count] = 0;
-    if (Wide[Count] != 0 || AsciiStrCmp(Name, ".") == 0 || AsciiStrCmp(Name, "..") == 0) continue;
-    if (Open->ulEntryCount == OFS1_MAX_ENTRIES) break;
-    UINT32 At = Open->ulEntryCount++;
-    // Insertion sort: larger names move up one slot until the new name's place is found. For
-    // example, with "a" and "c" stored and "b" new, "c" moves to slot 2 and "b" goes into slot 1.
-    while (At > 0 && AsciiStrCmp(Open->pEntries[At - 1], Name) > 0) {
-      InternalCopyMem(Open->pEntries[At], Open->pEntries[At - 1], DIR_STREAM_NAME_SIZE);
-      At--;
-    }
-    InternalCopyMem(Open->pEntries[At], Name, Count + 1);
-  }
+    if (!EntryName(((EFI_FILE_INFO *)Info)->FileName, Name)) continue;
+    if (Open->ulEntryCount == Open->ulEntryRoom && !GrowEntries(Open)) return FALSE;
+    InternalCopyMem(Open->pEntries[Open->ulEntryCount], Name, AsciiStrLen(Name) + 1);
+    Open->ulEntryCount++;
+  }
+  SortEntries(Open);
   return TRUE;
 }
 
